BuildTables writes the same channel expansion rule four times, once per bit depth and in three different spellings, and it clamps at 255 separately for the saturation and the dither bias tables. A reader has to work out that these agree, and a correction could miss one of them. State each rule once, and keep every table entry exactly as it is today.

BuildTables fills four expansion tables that all follow one rule: the lowest index becomes 0, the highest becomes 255, and the values between are scaled with a truncating division. The code hides this. expand5 and expand6 spell it as i * 255 / 31 and i * 255 / 63, expand4 uses the reduced form i * 17, and expand1 is two plain assignments. The divisor is the entry count minus one in each case, yet the loops write the count and the divisor as separate literals that have to be kept in step by hand. The clamp has a similar problem: saturate holds the smaller of i and 255, and the bias loop repeats the same conditional on its own local v.

I want one function template, FillExpansion, that takes the table by reference and deduces its entry count N, so that both the loop bound and the divisor N - 1 come from the array itself. A plain function taking a pointer and a count would also remove the repeated loops, but each call would then still carry a number that could disagree with the table. For the bias tables no new helper is needed, because saturate is filled immediately before them and already holds the clamped value, so the inner statement can read it at i + 2 * d.

The results have to stay identical, since drawing code and the gamma code index these tables directly. For expand4, 255 / 15 is exactly 17, so index 5 gives 85 under i * 17 and 1275 / 15 = 85 under the shared formula. For expand1 the divisor is 1, so indices 0 and 1 give 0 and 255, as the assignments do now. The formulas for expand5 and expand6 do not change at all: index 8 of expand5 is 2040 / 31, which truncates to 65 before and after.

The bias tables gain a dependency on order, because they now need saturate to be complete. Both loops sit next to each other in BuildTables, and I put a comment there so that nobody swaps them. The index also has to stay in range: the largest one is 255 + 6 = 261, well inside the 1024 entries of saturate. At d = 3, value 248 gives 254 and value 252 gives 255, which is what the conditional on v produces today.

Callers such as the GUI drawing and the surface code go through InitColorTables and need no change. A test should pin all entries of the four expansion tables against their present formulas, including both ends, and all four bias tables against the smaller of i + 2 * d and 255. The inputs from 249 to 255 matter most there, because that is where the largest offset reaches the limit. The existing colour table tests probably cover part of this, which still has to be checked.

@@ -53,16 +53,21 @@
         g_displayGamma.pixelTable[i] = GammaCorrectPixel(static_cast<uint16_t>(i), g_displayGamma.gammaTable);
 }
 
+// Expands a channel of N levels to 8 bits, rounding down: level 0 gives 0 and level N - 1 gives
+// 255.
+template <int N>
+void FillExpansion(uint8_t (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        table[i] = static_cast<uint8_t>(i * 255 / (N - 1));
+}
+
 void BuildTables()
 {
-    for (int i = 0; i < 16; ++i)
-        SglColorTables::expand4[i] = static_cast<uint8_t>(i * 17);
-    for (int i = 0; i < 32; ++i)
-        SglColorTables::expand5[i] = static_cast<uint8_t>(i * 255 / 31);
-    for (int i = 0; i < 64; ++i)
-        SglColorTables::expand6[i] = static_cast<uint8_t>(i * 255 / 63);
-    SglColorTables::expand1[0] = 0;
-    SglColorTables::expand1[1] = 255;
+    FillExpansion(SglColorTables::expand1);
+    FillExpansion(SglColorTables::expand4);
+    FillExpansion(SglColorTables::expand5);
+    FillExpansion(SglColorTables::expand6);
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
             SglColorTables::multiply[a * 256 + b] = static_cast<uint8_t>(a * b / 255);
@@ -74,12 +79,10 @@
                 SglColorTables::lerp4[(k * 16 + r) * 16 + c] = static_cast<uint8_t>(c + k * (r - c) / 15);
     for (int i = 0; i < 1024; ++i)
         SglColorTables::saturate[i] = static_cast<uint8_t>(i < 255 ? i : 255);
+    // Reads saturate, which must be filled by now; the largest index is 255 + 6 = 261.
     for (int d = 0; d < 4; ++d)
         for (int i = 0; i < 256; ++i)
-        {
-            const int v = i + 2 * d;
-            SglColorTables::bias[d][i] = static_cast<uint8_t>(v < 255 ? v : 255);
-        }
+            SglColorTables::bias[d][i] = SglColorTables::saturate[i + 2 * d];
 }
 } // namespace
 
